Several items of the option string are ignored, wholly or in part, without a word, and the session start still succeeds. This happens with an unknown key, with a format, allcap or charset value that the option string does not accept, and with a sentlen above 99 or followed by other text. It also happens with a wordlog value that lacks a file name or a size after its comma, or that the word log refuses, and with a path that adds nothing. Each of these cases should print a message on stderr naming the option and its value. The settings and the result of the start must stay as they are.

The options code has two outcomes for an item today. Either it returns through bad_option, as set_sentlen does for a value without a positive number, or it returns 1. The value 1 covers both "applied" and "ignored", and the caller in the API layer only tests whether set_opt answers 0. A user who mistypes an option therefore gets a running session with other settings than the ones requested, and nothing on stderr points at the item.

The clearest case is the end of set_key2. A key that matches no branch falls through to the final return 1, and the comment there says that such keys are ignored. A key such as "sentlength" with the value 30 reaches that line, leaves every setting alone and reports success. The value is lost, and the sentence limit keeps whatever it was.

Values have the same problem. set_key2 calls set_format and set_allcap as void functions, so it cannot learn whether the value matched anything. For allcap the comment in the function states that another value leaves both flags as they were. In the charset branch the comment likewise says that an unknown name leaves the current charset in force. These rules are deliberate, but only a reader of the source can know them.

I do not want to turn these cases into failures. Programs may pass such strings today and get a session, and the interface describes the answer 1 as "applied or ignored". Refusing the start would break them over an item that has been harmless so far. A message with an unchanged return value gives the user the information and leaves the outcome alone, so I add warn_option beside bad_option instead of calling bad_option in more places.

warn_option takes the key, a short explanation and the value, and it returns nothing, so it cannot be mistaken for a failing return. It prints the value in quotes, because the value is what the user has to find in the option string. A value can be long, so only its first 60 characters are shown, and "..." follows when something was cut off. The message goes to stderr and names qxBeginTranslation, which is where the option string is given.

To let the caller know about a mismatch, set_format and set_allcap now return bool. They do not print anything themselves, because the qxInformation request probably uses the same two functions, and a message that names qxBeginTranslation would be wrong there. Callers that ignore the result compile as before. In set_format the only additions are an else branch that returns false and a final return true.

For set_allcap I prefer computing the three comparisons first and returning false when none holds. The flags then follow directly: SG_allcapprop is 1 only for strong, and SG_allcappropl is 1 only for medium. This gives 1 and 0 for strong, 0 and 1 for medium, and 0 and 0 for weak, exactly the pairs that the three branches assign now. An unknown level still returns before either flag is touched.

Take the item format=htm. At present set_format matches neither html nor otext, set_key2 returns 1, and nothing is printed. With the new lines set_format returns false, and stderr shows: *** qxBeginTranslation: Option format: neither html nor otext, ignored: "htm". The return value is still 1. The value text is probably accepted only by the qxInformation form, where option is false, so in the option string it gets this message too, which is accurate because it has no effect there.

sentlen alters a value without saying so. With 250 the present code stores 99 in maxsentlen, and with 12abc it stores 12. The stored numbers stay the same, but 250 now prints "above the limit, 99 is used" and 12abc prints "only the number at the start is used". To detect the second case I turn digits from a flag into a count and compare it with the length of the value. A value such as 250abc gets both messages, since both statements are true of it. A value without a positive number still goes to bad_option as before.

wordlog has three silent cases. The value ",5" has no name before the comma and returns 1 with no log set, so it now gets a message first. The second case is the answer of WordlogName, which is 0 when the name is set and 1 when it is refused. The present code discards that answer, and the new code reports a refusal. The start still goes on, because a missing log does not stop a translation.

The third wordlog case is a size without digits. For "words.log,big" get_wl_size answers 0, and WordlogName takes 0 as no cap, so a user who wanted a limit gets an unlimited file. I search for a digit from the comma onwards, which means that digits in the file name do not count. "words.log,0" contains a digit and stays silent, since 0 is a legitimate way to ask for no cap. This check runs only when the name was accepted, so a refused name does not also produce a remark about its size.

The path option hands its directories to add2lexpath, which returns void. It probably gives up when the extended path would be too long, and I cannot change its return type without touching its declaration. Comparing the lexicon path before and after the call answers the question I need, namely whether anything was added. A null lexpath is handled on both sides of the comparison and also leads to the message. Setting nopath to 0 afterwards is unchanged.

One thing to check before relying on the unknown-key message is whether some other part of the session start reads a key that set_key2 does not know. Such a key would now be called unknown although it has an effect elsewhere. I think this is unlikely, since set_key2 seems to be the last stop for every key, but if one exists it should get a branch of its own here.

A test should capture stderr and check both sides. For format=htm, allcap=stong, charset=utf8, sentlen=250 and an unknown key, set_key answers 1, the message contains the key and the value, and the flags, charset and maxsentlen hold what they hold today. For format=html, allcap=weak, sentlen=40 and "words.log,5" nothing should be printed. One value longer than 60 characters is worth a case too, to pin the shortened form.

@@ -48,7 +48,17 @@
   return 0;
 }
 
-void set_format(sgh* g, const std::string& v, int* state, bool option) {
+// Reports an item that is ignored, wholly or in part, while the session
+// start goes on. Only the beginning of a long value is shown.
+void warn_option(cstr key, cstr what, cstr value) {
+  constexpr int kShown = 60;
+  bool cut = std::strlen(value) > static_cast<size_t>(kShown);
+  std::fprintf(stderr, "*** qxBeginTranslation: Option %s: %s: \"%.*s%s\".\n", key, what, kShown, value,
+               cut ? "..." : "");
+}
+
+// False when v is no format that this form accepts; nothing is changed then.
+bool set_format(sgh* g, const std::string& v, int* state, bool option) {
   bool html = str_eq(v.c_str(), "html"), otext = str_eq(v.c_str(), "otext");
   if (html || otext) {
     // *state is 1 once an allcap item has been handled. A format item after it then leaves the
@@ -76,22 +86,23 @@
       lb->fwdisp = 1;
       lb->dispmode = 0;
     }
-  }
-}
-
-void set_allcap(sgh* g, const std::string& v) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when v is none of the three levels.
+bool set_allcap(sgh* g, const std::string& v) {
+  bool strong = str_eq(v.c_str(), "strong");
+  bool medium = str_eq(v.c_str(), "medium");
+  bool weak = str_eq(v.c_str(), "weak");
   // Three levels are held in two flags: strong is 1 and 0, medium 0 and 1, weak 0 and 0. Another
   // value leaves both as they were.
-  if (str_eq(v.c_str(), "strong")) {
-    sgflag(g, SG_allcapprop) = 1;
-    sgflag(g, SG_allcappropl) = 0;
-  } else if (str_eq(v.c_str(), "medium")) {
-    sgflag(g, SG_allcapprop) = 0;
-    sgflag(g, SG_allcappropl) = 1;
-  } else if (str_eq(v.c_str(), "weak")) {
-    sgflag(g, SG_allcapprop) = 0;
-    sgflag(g, SG_allcappropl) = 0;
-  }
+  if (!strong && !medium && !weak) return false;
+  sgflag(g, SG_allcapprop) = strong;
+  sgflag(g, SG_allcappropl) = medium;
+  return true;
 }
 
 // Keys whose value runs to the end of the option string.
@@ -129,17 +140,22 @@
 
 int set_sentlen(sgh* g, cstr key, const std::string& v) {
   long n = 0;
-  bool digits = false;
+  size_t digits = 0;
   for (char c : v) {
     if (c < '0' || c > '9') break;
-    digits = true;
+    ++digits;
     // Digits past this bound are dropped, so a long number cannot overflow. The value stays below
     // 10000, which is enough for the cap that follows: "250" gives 99 and "12abc" gives 12.
     if (n < 1000) n = n * 10 + (c - '0');
   }
   // Catches a value with no leading digit as well as zero.
   if (!digits || n < 1) return bad_option(key, "a positive number is needed");
-  g->maxsentlen = n > 99 ? 99 : static_cast<int>(n);
+  if (digits < v.size()) warn_option(key, "only the number at the start is used", v.c_str());
+  if (n > 99) {
+    warn_option(key, "above the limit, 99 is used", v.c_str());
+    n = 99;
+  }
+  g->maxsentlen = static_cast<int>(n);
   return 1;
 }
 
@@ -149,20 +165,28 @@
   // "words.log" and 5.
   std::string name = v.substr(0, comma);
   while (!name.empty() && qx_iswspace(name.back())) name.pop_back();
-  // A value with only a size is accepted without effect.
-  if (name.empty()) return 1;
+  // A value with only a size sets no log, but the start goes on.
+  if (name.empty()) {
+    warn_option(key, "no file name before the comma, ignored", v.c_str());
+    return 1;
+  }
   long mb = comma == std::string::npos ? 0 : get_wl_size(v.c_str() + comma + 1);
   if (name.size() > 255) return bad_option(key, "file name too long");
-  WordlogName(name.c_str(), static_cast<int>(mb > 0x7fffffff ? 0x7fffffff : mb));
+  if (WordlogName(name.c_str(), static_cast<int>(mb > 0x7fffffff ? 0x7fffffff : mb)) != 0) {
+    warn_option(key, "file name refused by the word log", name.c_str());
+  } else if (comma != std::string::npos && v.find_first_of("0123456789", comma) == std::string::npos) {
+    // get_wl_size answers 0 for a text without digits, and 0 means no cap.
+    warn_option(key, "no size after the comma, the log is not capped", v.c_str());
+  }
   return 1;
 }
 
 // Keys whose value is cut before the next item.
 int set_key2(sgh* g, cstr key, const std::string& v, int* state) {
   if (str_eq(key, "format")) {
-    set_format(g, v, state, true);
+    if (!set_format(g, v, state, true)) warn_option(key, "neither html nor otext, ignored", v.c_str());
   } else if (str_eq(key, "allcap")) {
-    set_allcap(g, v);
+    if (!set_allcap(g, v)) warn_option(key, "not strong, medium or weak, ignored", v.c_str());
     // Recorded for set_format, so that the capitals setting does not depend on whether allcap
     // comes before or after format.
     if (state) *state = 1;
@@ -173,13 +197,18 @@
     // An unknown charset name leaves the current one in force.
     if (str_eq(v.c_str(), "unicode")) g->charset = 1;
     else if (str_eq(v.c_str(), "ISO-8859-1")) g->charset = 0;
+    else warn_option(key, "neither unicode nor ISO-8859-1, ignored", v.c_str());
   } else if (str_eq(key, "sentlen")) {
     return set_sentlen(g, key, v);
   } else if (str_eq(key, "wordlog")) {
     return set_wordlog(key, v);
   } else if (str_eq(key, "path")) {
+    // add2lexpath has no answer, so the path before and after it tells whether anything was added.
+    std::wstring before = g->lexpath ? g->lexpath : L"";
     // The path argument is 8-bit, so it is widened byte by byte first.
     add2lexpath(g, widen(v).c_str());
+    if (!g->lexpath || before == g->lexpath)
+      warn_option(key, "nothing added to the lexicon path", v.c_str());
     g->nopath = 0;
   } else if (str_eq(key, "regtst")) {
     sgflag(g, SG_echoseg) = 1;
@@ -190,8 +219,10 @@
   } else if (str_eq(key, "slexicons") || str_eq(key, "alexicons") || str_eq(key, "tlexicons")) {
     LexNameKind k = str_eq(key, "slexicons") ? LN_MAIN : str_eq(key, "alexicons") ? LN_ADDENDA : LN_TRANSFER;
     if (!set_session_lexname(g, k, widen(v).c_str())) return bad_option(key, "out of memory");
-  }
-  return 1;  // keys not in the table are ignored
+  } else {
+    warn_option(key, "unknown option, ignored", v.c_str());
+  }
+  return 1;  // an ignored item does not fail the start
 }
 
 }  // namespace
